While the track mixer is open, it loses step with the playlist in two ways. If a row is inserted or removed above the song whose rate is temporarily bent, the song's own rate is not given back when the bend ends, and the entry stays at 100. The timeline also keeps showing the fade-in of a following song that has since been removed or displaced by a newly inserted row.

The bent song should get its rate back wherever such changes have moved it, and the timeline should show what now follows the loaded song. The timeline's drawing must otherwise stay the same.

The open mixer remembers two playlist rows. `CurItem` is the row whose settings it shows and edits, and `MemPitchRow` is the row from which a temporarily bent song's rate was parked in `MemPitch`. The mixer also draws a timeline that depends on a third row, the one directly after `CurItem`. When the playlist changes, `PlaylistRowInserted`, `PlaylistRowRemoved` and `PlaylistRowsReordered` are called, but today they correct `CurItem` and nothing else.

The parked rate suffers most. `RestoreParkedRate` takes `MemPitchRow`, turns it into an element with `row + 1`, and goes on only if `Globals::SongPath` of that element equals `MemPitchPath` and its rate is still 100. That check is sensible, but it looks at the row as it was numbered when the rate was parked. Once a row above has come or gone, the number points at a neighbour, the path differs, and the function returns without storing anything.

Here is an example. A song on row 2 has the rate 120, the user bends it, and 120 is parked with `MemPitchRow` equal to 2. A file is then inserted at row 0, so the song now stands on row 3. At the restore, the present code compares the path of element 3, which belongs to the song formerly on row 1. The paths differ, so the bent entry keeps 100 and its 120 is lost. With the parked row moved along, `MemPitchRow` is 3, element 4 matches, and 120 is stored there.

There is a rarer opposite failure. If the parked row itself is removed, the next entry slides into its number. If that entry is a second copy of the same file at rate 100, the present check accepts it and gives it a rate that belonged to an entry that no longer exists. Setting `MemPitchRow` to -1 on that removal stops this, because the restore already returns for a negative row.

The timeline fails more quietly. `VisualizerUpdate` reads `Globals::FadeIn[row + 2]` for the song after the loaded one, or uses the full block when the loaded song is last. None of the three playlist functions redraws the strip, so it stays as it was until something else causes a repaint. Suppose `CurItem` is 4 in a list of five songs, and a song with a fade-in of 3 is appended at row 5. The strip keeps the full block at `229 - 4 * d`, although the fade picture for 3 belongs there now.

For the row numbers I want one rule, applied to both remembered rows. Two small file-local functions, `RowAfterInsertion` and `RowAfterRemoval`, give a remembered row's new number, and both `CurItem` and `MemPitchRow` go through them. For `CurItem` they give what the present comparisons give: a row at or below the insertion point moves down by one, a row below a removed one moves up by one, and the removed row becomes -1. A remembered -1 stays -1, because a real insertion or removal row is never negative.

An alternative would be to leave `MemPitchRow` alone and have `RestoreParkedRate` search the whole list for `MemPitchPath`. I reject that because a playlist can hold the same file twice, and a search cannot tell which copy was bent. It could also find the file in a list loaded later, where the entry has nothing to do with the parked rate. Following the row number keeps the entry's identity, and the path comparison stays as a second check.

For the timeline, I redraw only when the change touches what the strip shows. An insertion matters only at `CurItem + 1`, since one at or above the loaded row moves the loaded song and its follower together. A removal matters at `CurItem + 1` or at `CurItem` itself, and a reordering matters when an entry was loaded. Each test also requires `CurItem >= 0`, because otherwise an insertion at row 0 would count as the follower of no entry. When many files are appended after the loaded song, only the first of them causes a redraw.

Timing needs care, because I cannot assume that the setting arrays are already shifted when these functions are called. Outside a paint, `VisualizerUpdate` gets the canvas's own graphics, which according to the comment on `CanvasGraphics` schedules another paint, and that paint probably composes the strip again from the settled arrays. `NoVisUpdt` makes one paint skip that composition, so the redraw helper clears it first. Otherwise a flag left over from an earlier slider change could leave the early drawing on screen.

The drawing code deserves a rewrite at the same time. The dependency on another row is buried between offsets and lambdas, and it is the very reason the playlist functions have to redraw. I separate the values from the drawing: a `Timeline` struct holds the fade-in, the fade-out, the overlap and the next song's fade-in, and `DrawTimeline` places the pictures from it. A reader can then see that `nextIn` is the one value that is not the loaded entry's.

The pixels must not change, so the order of the pictures and their positions stay. The bodies stand at 76 and 305, the fade-out at 151 or at 152 without a fade, and the next song's fade-in and body move left by 4 pixels per overlap step from 229 and 305. With an overlap step of 5 they land at 209 and 285, as before. The special case for the last song disappears, because a `nextIn` of 0 already selects the full block. `Graphics::DrawPicture` draws nothing for a null picture, so the separate null test is no longer needed either.

A reordering is different, because it does not say where any row went. There I keep `MemPitchRow` as it is and let the path comparison decide, as it does today. A short comment in `RestoreParkedRate` records why the comparison remains useful even though the row now follows the entry. `CurItem` still becomes -1, and the strip is redrawn as the bare background until the next load.

`MemPitch` keeps its value when the parked row is removed. `ParkRate` probably relies on a non-zero value to tell that a bend is already under way, so clearing it in the middle of a bend could park the bent rate as if it were the song's own. Forgetting only the row is enough to keep the value from being stored anywhere.

Tests should park a rate, insert and remove rows above the bent song, and check that the right entry gets its rate back. One should remove the bent entry while a second copy of its file follows at rate 100, and check that the copy stays at 100. For the timeline, a test can insert and remove the row after `CurItem` and compare the strip with one composed afresh. It should also check that changes further down leave the strip's image untouched, and that strips for existing settings match today's pixels.

@@ -30,6 +30,25 @@
 const QColor kLampOff(0, 75, 0);
 const QColor kFlat(153, 153, 153);
 
+// The left edges of the timeline's pictures: the loaded entry, then the entry after it, which
+// every step of overlap draws kOverlapStep pixels further to the left.
+const int kFadeInLeft = 0;
+const int kBodyLeft = 76;
+const int kFadeOutLeft = 151;
+const int kNoFadeOutLeft = 152;
+const int kNextFadeInLeft = 229;
+const int kNextBodyLeft = 305;
+const int kOverlapStep = 4;
+
+// What the timeline shows. All of it is set for the loaded entry except nextIn, which belongs
+// to whatever entry stands on the row after it: the playlist can change it at any time.
+struct Timeline {
+    int in { 0 };
+    int out { 0 };
+    int overlap { 0 }; // in steps; below 0 for a pause
+    int nextIn { 0 };  // also 0 when no entry follows
+};
+
 // The canvas's image for drawing. While the window paints, the image is drawn into directly
 // (asking the canvas for its graphics would schedule yet another paint).
 Graphics& CanvasGraphics(Canvas& canvas, bool painting)
@@ -37,6 +56,43 @@
     if (painting && canvas.Image())
         return canvas.Image()->Graphics();
     return canvas.Graphics();
+}
+
+// Draws the entries of the timeline over its background; a fade of 0 is a full block.
+void DrawTimeline(Graphics& g, const Timeline& line)
+{
+    const auto fadeIn = [](int s) { return s == 0 ? Builtin::full() : Builtin::in(s); };
+    const auto fadeOut = [](int s) { return s == 0 ? Builtin::full() : Builtin::out(s); };
+    const int shift = kOverlapStep * line.overlap;
+    g.DrawPicture(Builtin::full(), kBodyLeft, 0);
+    g.DrawPicture(fadeIn(line.in), kFadeInLeft, 0);
+    g.DrawPicture(fadeOut(line.out), line.out == 0 ? kNoFadeOutLeft : kFadeOutLeft, 0);
+    g.DrawPicture(fadeIn(line.nextIn), kNextFadeInLeft - shift, 0);
+    g.DrawPicture(Builtin::full(), kNextBodyLeft - shift, 0);
+    // The strip stays filled to its end when the next entry is drawn further left.
+    g.DrawPicture(Builtin::full(), kNextBodyLeft, 0);
+}
+
+// Where a remembered row stands once a row was inserted at `inserted`; -1 (none) stays -1.
+int RowAfterInsertion(int remembered, int inserted)
+{
+    return remembered >= inserted ? remembered + 1 : remembered;
+}
+
+// Where a remembered row stands once the row `removed` is gone; -1 when it was that row.
+int RowAfterRemoval(int remembered, int removed)
+{
+    if (remembered == removed)
+        return -1;
+    return remembered > removed ? remembered - 1 : remembered;
+}
+
+// The playlist changed what the timeline shows. The song settings may still be on their way to
+// their new rows: the paint scheduled by the drawing must compose the strip again.
+void RedrawTimeline(XfadeWin& mixer)
+{
+    mixer.NoVisUpdt = false;
+    mixer.VisualizerUpdate();
 }
 
 } // namespace
@@ -141,24 +197,14 @@
     Graphics& g = strip.Graphics();
     if (auto back = Builtin::xback())
         g.DrawPicture(*back, 0, 0);
-    const int row = LoadedElement() - 1;
-    if (row >= 0) {
-        const auto fadeIn = [](int s) { return s == 0 ? Builtin::full() : Builtin::in(s); };
-        const auto fadeOut = [](int s) { return s == 0 ? Builtin::full() : Builtin::out(s); };
-        const auto draw = [&g](const std::shared_ptr<Picture>& picture, int x) {
-            if (picture)
-                g.DrawPicture(*picture, x, 0);
-        };
-        const int n = static_cast<int>(fIn->Text().toDouble());
-        const int m = static_cast<int>(fOut->Text().toDouble());
-        const int d = static_cast<int>(std::floor(xfadeBar->Value() / 100.0));
-        draw(Builtin::full(), 76);
-        draw(fadeIn(n), 0);
-        draw(fadeOut(m), m == 0 ? 152 : 151);
-        const bool last = row + 1 >= Globals::NrOfSongs;
-        draw(last ? Builtin::full() : fadeIn(Globals::FadeIn[row + 2]), 229 - 4 * d);
-        draw(Builtin::full(), 305 - 4 * d);
-        draw(Builtin::full(), 305);
+    if (const int element = LoadedElement()) {
+        Timeline line;
+        line.in = static_cast<int>(fIn->Text().toDouble());
+        line.out = static_cast<int>(fOut->Text().toDouble());
+        line.overlap = static_cast<int>(std::floor(xfadeBar->Value() / 100.0));
+        if (element < Globals::NrOfSongs)
+            line.nextIn = Globals::FadeIn[element + 1];
+        DrawTimeline(g, line);
     }
     CanvasGraphics(*Visualizer, m_painting).DrawPicture(strip, 0, 0);
 }
@@ -227,6 +273,8 @@
     MemPitchRow = -1;
     if (MemPitch == 0 || row < 0 || row >= Globals::NrOfSongs)
         return;
+    // The row followed its entry as rows came and went around it, but a reordering does not
+    // tell where the entry went: the file decides whether this is still the one.
     const int element = row + 1;
     if (Globals::SongPath[element] != MemPitchPath || Globals::xPitch[element] != 100)
         return;
@@ -292,21 +340,30 @@
 
 void XfadeWin::PlaylistRowInserted(int row)
 {
-    if (CurItem >= row)
-        ++CurItem;
+    // Rows inserted further up move the loaded entry and the one after it together.
+    const bool followsLoaded = CurItem >= 0 && row == CurItem + 1;
+    CurItem = RowAfterInsertion(CurItem, row);
+    MemPitchRow = RowAfterInsertion(MemPitchRow, row);
+    if (followsLoaded)
+        RedrawTimeline(*this);
 }
 
 void XfadeWin::PlaylistRowRemoved(int row)
 {
-    if (CurItem > row)
-        --CurItem;
-    else if (CurItem == row)
-        CurItem = -1;
+    const bool onTimeline = CurItem >= 0 && (row == CurItem || row == CurItem + 1);
+    CurItem = RowAfterRemoval(CurItem, row);
+    // A parked rate whose entry is gone goes to no other entry.
+    MemPitchRow = RowAfterRemoval(MemPitchRow, row);
+    if (onTimeline)
+        RedrawTimeline(*this);
 }
 
 void XfadeWin::PlaylistRowsReordered()
 {
+    const bool wasLoaded = CurItem >= 0;
     CurItem = -1;
+    if (wasLoaded)
+        RedrawTimeline(*this);
 }
 
 void XfadeWin::PlaylistRowRenamed(int row)
